The console's help command prints the complete list even when a command is named after it, so one usage line is hard to find. Let "help COMMAND" show just the lines of that command, and fail when there are none. Plain "help" should keep listing everything.

The help handler leaves its word parameter unnamed, so whatever follows "help" is dropped. It then runs through the shortcuts, the service help and the command table, prints all of them, and returns an empty Outcome. "help sleep" therefore gives the same output as "help", and so does the misspelt "help slep", which even passes as success. The table entry for help has an empty help text, so nothing suggests that an argument could be useful.

The three loops already build lines of one shape: two spaces, the command's word, then a space. For shortcuts and table entries this follows from the concatenation, and the strings in c_service_help are written the same way. I can therefore send every line through one small lambda that compares its beginning. The alternative is to compare shortcut.word and command.word in their loops, but c_service_help holds plain strings without a separate word, so that loop would need a prefix test anyway. One test for all three is simpler and keeps the order of the lines.

The space after the word matters. With "help sleep" the beginning is "  sleep ", which matches the table's line "  sleep SECONDS", whereas "help slee" does not match it. "quit" has an empty help text, but its line still ends with the space after the word, so "help quit" finds it. With no argument the beginning is empty, every line starts with it, and the full list appears as before, except that help's own entry now describes its argument. Several words are joined by single spaces, so extra words narrow the match instead of being ignored.

"help slep" now prints nothing and returns "no help for slep". That is a visible difference: main.cpp checks the result of run together with keep_going, so a script with such a line probably stops there. A test should pin down that "help sleep" shows the line for sleep but not the one for quit, that "help quit" holds, that "help slep" fails, and that a bare "help" still lists all three groups.

@@ -88,7 +88,7 @@
     {"say", &Console::say, false, "TEXT   a headline; what came before it can't be expected any more"},
     {"forget", &Console::forget, false, "  the same without a headline"},
     {"sleep", &Console::sleep, false, "SECONDS"},
-    {"help", &Console::help, false, ""},
+    {"help", &Console::help, false, "[COMMAND]   all of these lines, or those of one command"},
     {"quit", &Console::quit, false, ""},
 };
 
@@ -397,19 +397,29 @@
     return "";
 }
 
-Console::Outcome Console::help(const Words&, const std::string&) {
+Console::Outcome Console::help(const Words& asked, const std::string&) {
+    // Every line of the help begins with two spaces, the command's word and a space, so that
+    // beginning picks out the lines of one command. An empty beginning picks them all.
+    const std::string beginning = asked.empty() ? "" : "  " + joined(asked) + " ";
+    bool is_found = false;
+    const auto show = [this, &beginning, &is_found](const std::string& text) {
+        if (text.starts_with(beginning)) {
+            screen_.plain(text);
+            is_found = true;
+        }
+    };
     for (const Shortcut& shortcut : shortcuts()) {
         const std::string words = std::string(shortcut.word) + " " + std::string(shortcut.help);
         // Pads the shortcut and its help to 28 characters, with at least one space, so a
         // 20-character text gets 8 spaces before the request's name.
-        screen_.plain("  " + words + std::string(words.size() < 28 ? 28 - words.size() : 1, ' ') +
-                      request_name(shortcut.request));
+        show("  " + words + std::string(words.size() < 28 ? 28 - words.size() : 1, ' ') +
+             request_name(shortcut.request));
     }
     for (const char* line : c_service_help) {
-        screen_.plain(line);
+        show(line);
     }
     for (const Command& command : c_commands) {
-        screen_.plain(std::string("  ") + command.word + " " + command.help);
-    }
-    return "";
-}
+        show(std::string("  ") + command.word + " " + command.help);
+    }
+    return is_found ? "" : "no help for " + joined(asked);
+}
